Starting a job fails at once when the system has no thread to give at that moment, even if an ended job's thread still waits to be joined or another job is about to end. The user then loses a send or a backup to a shortage that may pass by itself. A start should ride out such a shortage for a short, bounded time, a quarter of a second, and throw as today if no thread comes free. If the program stops meanwhile, the job should be refused like one started after the stop. A failed start must not leave join() waiting.

Jobs::start lists the job in m_jobs, chains its stop source to m_exit, and then constructs a std::thread outside m_lock. If that constructor throws, the catch block erases the entry and rethrows. One refusal from the system is therefore final for the caller.

That is harsher than it needs to be. The std::thread constructor reports a lack of threads as std::system_error with the code resource_unavailable_try_again, and the name of that code says that the condition may pass. This class also holds resources that it can give back: m_ended keeps the threads of jobs that have ended, and finish() leaves the thread that has just ended there for the next one to join. Any job still running will also release its thread sooner or later.

The catch block has a second, smaller defect. It erases the entry from m_jobs but does not notify m_changed. join() waits on m_changed until m_jobs is empty, so if the failed job was the last entry, a concurrent join() can sleep until its deadline although nothing is left to wait for. The path that gives up on a job has to notify, as the other paths that erase an entry already do.

The first design question is what to retry. Only resource_unavailable_try_again deserves another attempt. A std::bad_alloc or any other system_error says nothing about a passing shortage, so it should reach the caller immediately, as it does now. I put this distinction in a small helper, try_thread, which returns the shortage as a std::exception_ptr and lets everything else propagate. The loop in start() then reads plainly, and the caller finally gets the system's own exception and not one that I make up.

The second question is what to wait for. A blind sleep between attempts would be simple, but m_changed is already notified whenever a job finishes, so start() can wait on it until m_ended holds something. It then takes those threads, joins them outside m_lock, and tries again. I considered joining the ended threads on every start, but that would change how many threads are held in the normal case, and a start that succeeds at once has no reason to pay for it.

The wait needs a bound, because start() may well be called from a thread that serves the user. I choose 250 milliseconds as one deadline for the whole start, not for each attempt. When the deadline passes with nothing in m_ended, I still make one last attempt, since a thread may have been freed elsewhere in the process or joined by another start() that emptied m_ended first. If that attempt meets the shortage too, its exception goes to the caller. If m_ended has something even after the deadline, the loop may go round again, but each such round has joined at least one ended thread.

Retrying forces a change in where the body lives. Today the body is moved into the thread's lambda, so a failed construction destroys it and there is nothing left to run a second time. Copying it for each attempt would work, but it would also copy whatever the body captured. I prefer to keep it in JobHandle::State, with the thread's callable holding only this, the job and the list iterator, which are cheap to copy.

Keeping the body in the state has a trap: a JobHandle shares the state and can outlive the job by a long time, so the captures must not stay there. The present code clears the body before the job counts as ended, and that order has to hold. I gather the ending in State::end(), which clears the body, resets the chained callback, sets ended under the job's lock and notifies. For a job refused right at the start, the body has not been moved into the state at all, so the handle keeps nothing alive.

Three situations now end a job: the body returned, the job was refused before being listed, or it was listed and never got a thread. The refused branch today sets ended without the job's lock, which is fine because nobody else holds the job yet. A listed job is different, since other threads can reach it through m_jobs, so the mark must be set under its lock. Using end() in all three cases avoids having to remember which one is which.

The program may also stop while start() waits. Carrying on would hold up the exit in order to start a job that is already told to stop. The wait therefore also wakes on m_stopping, which requires Jobs::stop() to notify m_changed, something it does not do now. The other waits on m_changed use predicates, so an extra wake-up is harmless to them. The job is then withdrawn and its handle comes back ended and with its stop requested, exactly like a refusal. I request that stop explicitly, because stop() sets m_stopping before it calls m_exit.request_stop(). This also suits answer_from_job, which answers Stopped when a job has ended without its body having run.

Joining inside start() must not deadlock. A thread is put in m_ended only once its job has ended and finish() is under way or done, so what remains for it is to notify and to join threads that ended before it. A job that starts another job from its body is itself still in m_jobs, so it cannot find its own thread in m_ended. The joins happen with m_lock released, because an ending thread needs that lock in finish(). As start() becomes the fourth place that joins a vector of threads, I give that loop a name, join_all.

Take a case where m_ended holds one thread and the system refuses the first construction with resource_unavailable_try_again. Under the present lines the exception leaves start() at once, and that one thread stays unjoined. Under the new lines the predicate is already true, so start() does not sleep: it joins the thread and constructs again, and if this succeeds the caller gets an ordinary handle. If m_ended is empty and a running job ends after 100 milliseconds, start() wakes then and tries again.

Now take the same refusal with m_ended empty and no job ending. The present lines throw immediately. The new lines wait the 250 milliseconds, try once more, and throw the exception of that second attempt. If stop() is called 50 milliseconds into the wait, the caller gets an ended handle instead of an exception. In both outcomes the entry leaves m_jobs and m_changed is notified, so a concurrent join() sees the change promptly.

A test should pin down that a refused start gives an ended handle whose body never ran and whose captures are released while the handle is still held; a weak_ptr to something captured shows the latter, for a finished job too. The shortage itself is harder to provoke. A child process with a low limit on its threads is probably the way, checking that a start succeeds once another job ends, that it throws when none does, and that stop() turns the wait into a refusal. Whether the test setup allows such a limit still has to be checked.

@@ -1,7 +1,9 @@
 #include "core/jobs.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/guard.h"
@@ -15,6 +17,27 @@
   std::stop_source job;
   void operator()() noexcept { job.request_stop(); }
 };
+
+// How long a start that finds the system short of threads waits for one to come free.
+constexpr std::chrono::milliseconds kThreadWait{250};
+
+// Makes `thread` run `run`. Returns the error when the system has no thread to give at the
+// moment, which may pass; any other failure is thrown.
+template <class Run>
+std::exception_ptr try_thread(std::thread& thread, const Run& run) {
+  try {
+    thread = std::thread(run);
+    return nullptr;
+  } catch (const std::system_error& e) {
+    if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    return std::current_exception();
+  }
+}
+
+// Joins threads whose jobs have ended; never called with the jobs' lock held, which they need.
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -27,6 +50,19 @@
   std::mutex lock;
   std::condition_variable ended_changed;
   bool ended = false;
+  // Kept here and not in the thread, so that it outlives a failed attempt to make one.
+  std::function<void(std::stop_token)> body;
+
+  // Marks the job as ended, whether its body has returned or never ran.
+  void end() {
+    body = nullptr;  // what the body captured goes before the job counts as ended
+    chained.reset();
+    {
+      std::lock_guard guard(lock);
+      ended = true;
+    }
+    ended_changed.notify_all();
+  }
 };
 
 void JobHandle::stop() const {
@@ -53,7 +89,7 @@
   m_changed.wait(lock, [this] { return m_jobs.empty(); });
   std::vector<std::thread> ended = std::exchange(m_ended, {});
   lock.unlock();
-  for (auto& thread : ended) thread.join();
+  join_all(ended);
 }
 
 JobHandle Jobs::start(std::string name, std::function<void(std::stop_token)> body) {
@@ -67,29 +103,54 @@
     std::lock_guard lock(m_lock);
     if (m_stopping) {
       job->stop.request_stop();
-      job->ended = true;
+      job->end();
       return JobHandle(job);
     }
     entry = m_jobs.insert(m_jobs.end(), Entry{job, {}, false});
   }
+  job->body = std::move(body);
   job->chained.emplace(m_exit.get_token(), RequestStop{job->stop});
+  const auto run = [this, job, entry] {
+    guarded("job " + job->name, [&] { job->body(job->stop.get_token()); });
+    job->end();
+    finish(entry);
+  };
+  // A job that gets no thread ends without having run, and leaves the list.
+  const auto withdraw = [&] {
+    job->end();
+    {
+      std::lock_guard lock(m_lock);
+      m_jobs.erase(entry);
+    }
+    m_changed.notify_all();
+  };
   // The thread is made outside the lock: a slow start holds up no other job.
   std::thread thread;
   try {
-    thread = std::thread([this, job, entry, body = std::move(body)]() mutable {
-      guarded("job " + job->name, [&] { body(job->stop.get_token()); });
-      body = nullptr;  // what the body captured goes before the job counts as ended
-      job->chained.reset();
+    const auto give_up = std::chrono::steady_clock::now() + kThreadWait;
+    bool last = false;
+    while (const std::exception_ptr shortage = try_thread(thread, run)) {
+      if (last) std::rethrow_exception(shortage);
+      std::vector<std::thread> ended;
+      bool stopping = false;
       {
-        std::lock_guard lock(job->lock);
-        job->ended = true;
+        std::unique_lock lock(m_lock);
+        // When no job ends in time, one last try: a thread may have come free elsewhere.
+        last = !m_changed.wait_until(lock, give_up,
+                                     [this] { return m_stopping || !m_ended.empty(); });
+        stopping = m_stopping;
+        ended.swap(m_ended);
       }
-      job->ended_changed.notify_all();
-      finish(entry);
-    });
+      join_all(ended);
+      if (stopping) {
+        // Refused, as a job started after stop() is.
+        job->stop.request_stop();
+        withdraw();
+        return JobHandle(job);
+      }
+    }
   } catch (...) {
-    std::lock_guard lock(m_lock);
-    m_jobs.erase(entry);
+    withdraw();
     throw;
   }
   {
@@ -109,7 +170,8 @@
   std::vector<std::thread> earlier;
   {
     std::lock_guard lock(m_lock);
-    // The threads that ended before this one are joined here; this one by the next to end.
+    // The threads that ended before this one are joined here; this one by the next to end, by
+    // join(), or by a start() that is short of threads.
     earlier.swap(m_ended);
     entry->ended = true;
     if (entry->thread.joinable()) {
@@ -118,7 +180,7 @@
     }
   }
   m_changed.notify_all();
-  for (auto& thread : earlier) thread.join();
+  join_all(earlier);
 }
 
 void Jobs::stop() {
@@ -126,6 +188,7 @@
     std::lock_guard lock(m_lock);
     m_stopping = true;
   }
+  m_changed.notify_all();  // a start() waiting for a thread gives up
   m_exit.request_stop();
 }
 
@@ -160,7 +223,7 @@
   const bool all = m_changed.wait_until(lock, deadline, [this] { return m_jobs.empty(); });
   std::vector<std::thread> ended = std::exchange(m_ended, {});
   lock.unlock();
-  for (auto& thread : ended) thread.join();
+  join_all(ended);
   return all;
 }
 
